A message box that has to stay off a protected part of the screen goes below or above that part. When neither fits, it is put at the top of the screen, even if it then hides the very row the question is about and there is free space to the side. In that case the box should go beside the protected part, or, if that does not fit either, sit at the screen edge where it hides least. The text input dialog should respect the protected part too, because today it ignores it. Boxes that fit below or above must stay where they are.

PlaceClear picks a vertical position from two attempts. It first tries 24 pixels below the rectangle to keep clear, and if the box would run past the bottom of the available geometry it tries 24 pixels above. When the second attempt starts above free.top(), y is simply set to free.top(). The horizontal position is never reconsidered: x is always the position centred over the owner, clamped to the screen.

That last step defeats the purpose of KeepClear for a tall rectangle. The comment beside it admits that the box may cover the clear part, and it does so without looking at the space to the left or right. KeepClear exists so that the row a question is about stays in view, so a narrow but tall area with empty screen next to it should not end up under the box.

Take an available area from 0 to 1919 across and 0 to 1039 down, a clear rectangle from 200 to 900 across and 100 to 950 down, and a box 400 wide and 200 high centred over an owner at 960. Below starts at 974 and needs 1174, which overflows. Above gives -124, which is raised to 0. The box therefore lands at (760, 0) and hides part of the rectangle, although more than 1000 pixels are free to its right.

With the new placement, the same input fails below and above in the same way and then tries the right side. That starts at 924, and the last x at which the box still fits is 1519, so it is accepted. The vertical position is centred on the rectangle: its centre is at 525, minus half the box height gives 425. The box shows at (924, 425) and covers none of the rectangle.

The order of attempts matters. Below and then above must come first with exactly the present comparisons, because boxes that already find room there should not move. Right and left come only after both have failed. I considered scoring all four positions at once and taking the best, but that could move a box that sits perfectly well above its row today, with no benefit to the user.

When none of the four has room with the full gap, something has to give, and I compare four positions pushed against the screen edges by the area of the rectangle each one covers. The top position is listed first and std::min_element returns the first smallest, so a tie keeps today's answer. If the rectangle fills the whole screen, for instance, a box that fits on the screen covers the same area everywhere and still goes to the top.

A second example shows why the top should not win by default. On the same screen, let the rectangle span the full width and run from 50 to 840 down. Below starts at 864 and needs 1064, above gives -174, and neither side has any width. Today the box goes to y = 0 and hides 150 rows of the rectangle. Against the bottom edge it sits at y = 839 and hides only 2 rows, so the new code chooses (760, 839).

Oversized boxes need care. std::clamp requires its upper bound to be at least its lower bound, so the last allowed x and y are each raised to free.left() and free.top() with std::max, in the same manner as the existing x calculation. A box taller than the screen then starts at the top edge, but it can still stand beside the rectangle if the width allows. For below and right I also raise the start to the screen's own edge, which matches the present result when the rectangle ends above the available area.

The calculation needs only a size, two rectangles and the centred x, so I move it into a function in the anonymous namespace. PlaceClear keeps the parts that depend on the widget, the screen and the owner, and ends with a single move. The header needs no change, because nothing new is declared on QtDialogs. The area is computed as qint64, so a very large rectangle cannot overflow the product.

InputText is the other gap. It calls QInputDialog::getText, which builds and runs its dialog internally, so there is no widget to hand to PlaceClear. The rectangle is therefore ignored and also left set, and the next message box moves away from a place that no longer matters. Constructing the QInputDialog locally lets me set the same title, label, echo mode and initial text, call PlaceClear, and then run it. The rectangle is consumed there, just as it is for a message box.

The contract of InputText has to survive this. Acceptance still returns true and writes the text when result is not null, and cancelling returns false and leaves *result alone. The detail panel asks for a drug price this way and gives up on false, so it needs no change. With no rectangle set, PlaceClear probably returns before touching the dialog, which leaves Qt's usual placement in force, but that is worth checking. The file dialogs stay out of it: they are often native, and Qt cannot reliably position those. The comment at the top of the file has to say that the input dialog now takes part.

Tests should use screen-relative rectangles, since the available geometry differs between machines. One case should keep a rectangle with room below and confirm the unchanged position, and another should use a tall narrow rectangle and confirm that the box does not intersect it. A rectangle covering the whole screen should still give the top edge. For InputText, I would pin that the dialog stands clear, that the following message box is no longer moved by the same rectangle, and that cancelling preserves the old result value.

@@ -1,9 +1,9 @@
 /*
  * Implements Dialogs with Qt's modal boxes, each owned by the window last set through
- * SetOwnerWindow, with a lone CR in the text shown as a line break. Message boxes are moved off
- * the rectangle given by KeepClear before they show. That rectangle serves one box only, because
- * PlaceClear empties it on every call, so KeepClear must be set again before each box that needs
- * it. The input and file dialogs never read it.
+ * SetOwnerWindow, with a lone CR in the text shown as a line break. Message boxes and the input
+ * dialog are moved off the rectangle given by KeepClear before they show. That rectangle serves
+ * one box only, because PlaceClear empties it on every call, so KeepClear must be set again before
+ * each box that needs it. The file dialogs never read it.
  */
 #include "system/dialogs.h"
 
@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -28,6 +31,41 @@
     case Dialogs::Icon::kInformation: break;
   }
   return QMessageBox::Information;
+}
+
+// The top left corner for a box of `size` that should leave `clear` in view, where `free` is the
+// usable part of the screen. The box goes below `clear`, else above it, both at `centred_x`, else
+// to its right, else to its left.
+QPoint PositionClearOf(const QSize& size, const QRect& clear, const QRect& free, int centred_x) {
+  const int gap = 24;
+  // The furthest positions that keep the box on the screen. A box larger than the screen starts at
+  // the left or top edge.
+  const int last_x = std::max(free.left(), free.right() - size.width());
+  const int last_y = std::max(free.top(), free.bottom() - size.height());
+
+  // For example, with the free area ending at 1040, the clear part ending at 900 and a box 200
+  // high, 924 is past the last position 840, so the box goes above the clear part instead.
+  const int below = std::max(clear.bottom() + gap, free.top());
+  if (below <= last_y) return QPoint(centred_x, below);
+  const int above = clear.top() - gap - size.height();
+  if (above >= free.top()) return QPoint(centred_x, above);
+
+  const int beside_y = std::clamp(clear.center().y() - size.height() / 2, free.top(), last_y);
+  const int right = std::max(clear.right() + gap, free.left());
+  if (right <= last_x) return QPoint(right, beside_y);
+  const int left = clear.left() - gap - size.width();
+  if (left >= free.left()) return QPoint(left, beside_y);
+
+  // No side has room for the box and the gap: take the screen edge where the box covers the least
+  // of the clear part. The top comes first, so it wins a tie.
+  const std::array<QPoint, 4> edges = {QPoint(centred_x, free.top()), QPoint(centred_x, last_y),
+                                       QPoint(last_x, beside_y), QPoint(free.left(), beside_y)};
+  const auto covered = [&](const QPoint& corner) {
+    const QRect common = QRect(corner, size).intersected(clear);
+    return static_cast<qint64>(common.width()) * common.height();
+  };
+  return *std::min_element(edges.begin(), edges.end(),
+                           [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); });
 }
 }  // namespace
 
@@ -49,23 +87,15 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect free = screen->availableGeometry();
-  // Centred over the owner as usual, but below the part to keep clear, or
-  // above it when there is no room below.
+  // Centred over the owner as usual; PositionClearOf gives this up only when
+  // the box fits neither below nor above the part to keep clear.
   const QWidget* owner = parent_ != nullptr ? parent_->window() : nullptr;
   const int centre_x = owner != nullptr ? owner->frameGeometry().center().x() : free.center().x();
   // The max keeps the upper bound at or above the lower one, as std::clamp requires, so a box
   // wider than the screen sits at its left edge.
   const int x =
       std::clamp(centre_x - box->width() / 2, free.left(), std::max(free.left(), free.right() - box->width()));
-  const int gap = 24;
-  int y = clear.bottom() + gap;
-  // For example, with the free area ending at 1040, the clear part ending at 900 and a box 200
-  // high, 924 + 200 overflows, so the box goes above the clear part instead.
-  if (y + box->height() > free.bottom()) y = clear.top() - gap - box->height();
-  // When neither side has room, the top of the screen wins, even if the box then covers the clear
-  // part.
-  if (y < free.top()) y = free.top();
-  box->move(x, y);
+  box->move(PositionClearOf(box->size(), clear, free, x));
 }
 
 bool QtDialogs::AskYesNo(const QString& text, Icon icon, const QString& title) {
@@ -103,10 +133,16 @@
 }
 
 bool QtDialogs::InputText(const QString& prompt, const QString& initial, QString* result, const QString& title) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(parent_, title, DisplayText(prompt), QLineEdit::Normal, initial, &ok);
+  // QInputDialog::getText gives no chance to move its dialog, so the dialog is built here.
+  QInputDialog box(parent_);
+  box.setWindowTitle(title);
+  box.setLabelText(DisplayText(prompt));
+  box.setTextEchoMode(QLineEdit::Normal);
+  box.setTextValue(initial);
+  PlaceClear(&box);
+  const bool ok = box.exec() == QDialog::Accepted;
   // On cancel, *result keeps its old value.
-  if (ok && result != nullptr) *result = text;
+  if (ok && result != nullptr) *result = box.textValue();
   return ok;
 }
 
